The tests for saves that fail or stop halfway mostly check the return value and a record count, so a broken save could pass them. The crash test reloads while the .CSV is still there, so it never sees whether the .DAT was written properly. The missing-folder test says every load reports the missing folder, yet leaves out sales and costs.

Please make these failure tests check what is left on disk. Where the obstacle can be cleared, they should also show that the unsaved records survive and that a later save succeeds. No existing check may be weakened.

The weakest spot is the crash test. It stops the save once after `DataSaveStep::CsvWritten` and once after `DataSaveStep::DatWritten`, clears the stores, loads again and expects two records with `NEW-0001` at index 1. In both passes the .CSV is still on disk when that load runs, and I know of this program that a .CSV found at load is read before the .DAT. Both passes therefore look at the same file, and the state of the .DAT after the second step goes unobserved.

A concrete failure shows the gap. Suppose the second step wrote a .DAT holding only `OLD-0001`. Under the present lines the `DatWritten` pass still gets `false` from the stopped save, reloads two records from the .CSV and finds `NEW-0001` at index 1. The full save that follows rewrites everything and removes the .CSV, so the test passes although the second step lost a record. With the new lines the .DAT is compared with the inverted text of both records straight after the stop, and the pass fails there.

The opposite mistake is hidden as well. If the save touched the .DAT before the .CSV was complete, the `CsvWritten` pass would not notice, because it never reads the .DAT. The new check expects the .DAT to equal the bytes that the test itself wrote, which is the inverted header plus a one-cell `OLD-0001` line. A saved line carries twelve empty cells after the number, so the old and the new contents cannot be confused.

I also want proof that the save stops where the test says it does. At present the hook only returns `step != stop`, and a save that failed before reaching any step would give the same `false`. Recording the steps settles this: one step is expected when the stop is at the .CSV and two when it is at the .DAT, with the chosen step last in both cases. The hook captures the local vector by reference, which is safe because the hook is cleared right after the save and no assertion can return in between.

Expected contents are needed in four tests, so a small helper that builds the plain stock text from item numbers is worthwhile. It starts from `StockHeader` and adds, for each number, twelve commas and CR LF. That is the right shape for these records, because `stock()` sets only the item number and a one-cell line loads with nothing in the other columns. Writing the rows out in every test would make a miscounted comma easy to miss.

The order of the rows matters for a byte comparison. The crash test already expects `NEW-0001` at index 1 after the reload, behind `OLD-0001`, although it would sort first alphabetically. The stock file therefore keeps the order in which records were added, and I can list the loaded number first and the added one second. I compare hex texts in most of these checks, because a failure then prints the bytes as hex digits instead of raw ones.

The test with a folder in place of the .CSV has a different gap. It shows that the .DAT keeps its old bytes, but says nothing about the record that could not be saved. For the user, that record now exists only in memory. I want the test to show that the store still holds two records and that `IsDataSetChanged` still answers true, since the program clears that mark only on a load or a successful save.

From there it is natural to take the obstacle away and save again without loading. I expect this to succeed, because the program's rule is that only a failed load blocks later saves, and the load in this test succeeds. The .DAT must then hold `KEEP-0001` and `NEW-0001`, the .CSV must be gone and the change mark must be cleared. A save that left some blocking state behind after a failure would be caught here.

The test with a folder in place of the .DAT reloads and checks only that the count is 2. Two records with the wrong numbers would satisfy that. I compare the .CSV with the full expected text before the reload, and check both item numbers after it. Once the folder is removed, another save must produce the inverted text and delete the .CSV. The count becomes an assertion, because the checks after it index into the records.

The test with the refused rename claims in its name that nothing is lost, yet it stops after showing the old .DAT and a clean folder. The same two questions apply: whether the new record is still held as unsaved, and whether a later save stores it. To let renames work again I put a second `ScopedFileIo` with `systemFileIo()` on top of the refusing one. The alternative is to wrap most of the test in a block so that the first object ends early, but that would reindent many lines for no gain.

The test for a file of another shape calls the saves with no new records in the stores. I add a stock record and a sale before the refused saves, so that a save that wrongly went ahead would have real content to write. The .CSV with the unknown headers is probably somebody's own file, so its bytes are compared afterwards too. For sales, the present lines check the two `false` results but neither the load result nor the .DAT, so I add both. I do not state whether a sales .CSV exists at that point, because the contract I know does not settle it.

In the missing-folder test, the comment says that every load reports `FolderMissing`, while only stock and the input history are loaded. Sales and costs go through their own load and save functions, so either could diverge unnoticed. Adding both, each with a record to save, makes the comment true. The final check that the DATA folder has not come back then covers all four data sets.

I considered checking the crash test's .DAT by deleting the .CSV and loading again. That would prove that the file is readable, but it would disturb the leftover state that the next part of the test needs, since a restart after the crash must find the .CSV and then clean it up. Comparing the bytes is stricter and leaves the files alone. A `SCOPED_TRACE` naming the step tells the two passes apart when a check inside the loop fails.

All of these expectations rest on behaviour that the program already promises: the .CSV is written first, the .DAT is made from the same bytes, and the .CSV is deleted last. None of them needs a change outside the tests. The existing assertions stay, and the encoded fixtures are left untouched. What still has to be checked is a run of the whole suite, mainly for the repeated saves, because those take paths that these tests have not exercised before.

@@ -32,6 +32,16 @@
 // 品番,商品名,仕入,仕入税,加工費,経費,原価,仕入個数,仕入日,写真,備考,商品説明,棚卸
 const QByteArray StockHeader = hex({"956994d42c8fa4956996bc2c8e6493fc2c8e6493fc90c52c89c18d4894ef2c8c6f94ef2c8cb489bf2c8e",
                                     "6493fc8cc290942c8e6493fc93fa2c8eca905e2c94f58d6c2c8fa4956990e096be2c924989b50d0a"});
+
+// The plain text of a stock file whose records hold only an item number: the header, then one line
+// per number with the other 12 cells empty.
+QByteArray stockText(std::initializer_list<const char*> itemNumbers)
+{
+    QByteArray text = StockHeader;
+    for (const char* number : itemNumbers)
+        text += QByteArray(number) + QByteArray(12, ',') + "\r\n";
+    return text;
+}
 
 using DataFiles = DataTest;
 
@@ -432,17 +442,28 @@
     const QByteArray good = invert(StockHeader + "KEEP-0001\r\n");
     writeBytes(dataPath(QStringLiteral("STOCKD.DAT")), good);
     // The text starts with a UTF-8 byte-order mark and has headers the program does not know.
-    writeBytes(dataPath(QStringLiteral("STOCKD.CSV")), "\xef\xbb\xbfwhat,ever\r\n1,2\r\n");
+    const QByteArray foreign = "\xef\xbb\xbfwhat,ever\r\n1,2\r\n";
+    writeBytes(dataPath(QStringLiteral("STOCKD.CSV")), foreign);
     EXPECT_FALSE(LoadStockData());
     EXPECT_EQ(GetDataLoadResult(DataSet::Stock), DataLoadResult::Unreadable);
+    // With a record in the store, a save that wrongly went ahead would have something to write.
+    AddStock(stock(QStringLiteral("NEW-0001")));
     EXPECT_FALSE(SaveStockData());
     EXPECT_EQ(readBytes(dataPath(QStringLiteral("STOCKD.DAT"))), good);
+    // The refused save leaves the unknown .CSV alone as well.
+    EXPECT_EQ(readBytes(dataPath(QStringLiteral("STOCKD.CSV"))), foreign);
 
     // These bytes do not make a readable header once inverted. The sales load fails, and its save
     // is refused too.
-    writeBytes(dataPath(QStringLiteral("SALESD.DAT")), QByteArray(100, '\x00')); // not inverted text
+    const QByteArray unreadable(100, '\x00'); // not inverted text
+    writeBytes(dataPath(QStringLiteral("SALESD.DAT")), unreadable);
     EXPECT_FALSE(LoadSalesData());
+    EXPECT_EQ(GetDataLoadResult(DataSet::Sales), DataLoadResult::Unreadable);
+    SalesRecord sale;
+    sale.ItemNumber = QStringLiteral("NEW-0001");
+    AddSales(sale);
     EXPECT_FALSE(SaveSalesData());
+    EXPECT_EQ(readBytes(dataPath(QStringLiteral("SALESD.DAT"))), unreadable);
 }
 
 // The .CSV is written before the .DAT, so a failed .CSV step must stop the save before it reaches
@@ -458,6 +479,17 @@
     ASSERT_TRUE(QDir().mkdir(dataPath(QStringLiteral("STOCKD.CSV"))));
     EXPECT_FALSE(SaveStockData());
     EXPECT_EQ(readBytes(dataPath(QStringLiteral("STOCKD.DAT"))), good);
+    // The store keeps the new record and still counts as not saved.
+    EXPECT_EQ(GetStockRecordCount(), 2);
+    EXPECT_TRUE(IsDataSetChanged(DataSet::Stock));
+
+    // With the folder out of the way, the same records are saved without a new load.
+    ASSERT_TRUE(QDir().rmdir(dataPath(QStringLiteral("STOCKD.CSV"))));
+    ASSERT_TRUE(SaveStockData());
+    EXPECT_EQ(readBytes(dataPath(QStringLiteral("STOCKD.DAT"))).toHex(),
+              invert(stockText({"KEEP-0001", "NEW-0001"})).toHex());
+    EXPECT_FALSE(QFile::exists(dataPath(QStringLiteral("STOCKD.CSV"))));
+    EXPECT_FALSE(IsDataSetChanged(DataSet::Stock));
 }
 
 TEST_F(DataFiles, AFailedDatWriteKeepsTheNewCsv)
@@ -470,9 +502,20 @@
     // The .CSV step succeeds and the .DAT step fails. The new .CSV is kept, and the reload finds
     // OLD-0001 and NEW-0001 in it.
     EXPECT_FALSE(SaveStockData());
+    EXPECT_TRUE(IsDataSetChanged(DataSet::Stock));
     ASSERT_TRUE(QFile::exists(dataPath(QStringLiteral("STOCKD.CSV"))));
-    ASSERT_TRUE(LoadStockData());
-    EXPECT_EQ(GetStockRecordCount(), 2); // the new .CSV holds everything
+    const QByteArray both = stockText({"OLD-0001", "NEW-0001"});
+    EXPECT_EQ(readBytes(dataPath(QStringLiteral("STOCKD.CSV"))).toHex(), both.toHex());
+    ASSERT_TRUE(LoadStockData());
+    ASSERT_EQ(GetStockRecordCount(), 2); // the new .CSV holds everything
+    EXPECT_EQ(StockData.Records[0].ItemNumber, QStringLiteral("OLD-0001"));
+    EXPECT_EQ(StockData.Records[1].ItemNumber, QStringLiteral("NEW-0001"));
+
+    // Once the .DAT can be written, a save stores both records there and removes the .CSV.
+    ASSERT_TRUE(QDir().rmdir(dataPath(QStringLiteral("STOCKD.DAT"))));
+    ASSERT_TRUE(SaveStockData());
+    EXPECT_EQ(readBytes(dataPath(QStringLiteral("STOCKD.DAT"))).toHex(), invert(both).toHex());
+    EXPECT_FALSE(QFile::exists(dataPath(QStringLiteral("STOCKD.CSV"))));
 }
 
 TEST_F(DataFiles, ACrashBetweenTheSaveStepsLosesNothing)
@@ -483,21 +526,40 @@
         resetStores();
         // Removes a .CSV left by the previous pass, so each pass starts from the .DAT alone.
         QFile::remove(dataPath(QStringLiteral("STOCKD.CSV")));
-        writeBytes(dataPath(QStringLiteral("STOCKD.DAT")), invert(StockHeader + "OLD-0001\r\n"));
+        const bool datWritten = stop == DataSaveStep::DatWritten;
+        SCOPED_TRACE(datWritten ? "stopped after the .DAT" : "stopped after the .CSV");
+        const QByteArray before = invert(StockHeader + "OLD-0001\r\n");
+        const QByteArray both = stockText({"OLD-0001", "NEW-0001"});
+        writeBytes(dataPath(QStringLiteral("STOCKD.DAT")), before);
         ASSERT_TRUE(LoadStockData());
         AddStock(stock(QStringLiteral("NEW-0001")));
-        setDataSaveStepHook([stop](DataSaveStep step) { return step != stop; });
+        std::vector<DataSaveStep> reached;
+        setDataSaveStepHook([stop, &reached](DataSaveStep step) {
+            reached.push_back(step);
+            return step != stop;
+        });
         EXPECT_FALSE(SaveStockData());
         // Clears the hook so that later saves run every step.
         setDataSaveStepHook({});
+        // The save got as far as the chosen step and no further.
+        EXPECT_EQ(reached.size(), datWritten ? 2u : 1u);
+        EXPECT_TRUE(!reached.empty() && reached.back() == stop);
+
+        // What the crash leaves on disk. The load below reads the .CSV, so it would not notice a
+        // bad .DAT.
+        EXPECT_EQ(readBytes(dataPath(QStringLiteral("STOCKD.CSV"))).toHex(), both.toHex());
+        const QByteArray expectedDat = datWritten ? invert(both) : before;
+        EXPECT_EQ(readBytes(dataPath(QStringLiteral("STOCKD.DAT"))).toHex(), expectedDat.toHex());
 
         // The next run finds both records, whichever step the crash hit.
         resetStores();
         ASSERT_TRUE(LoadStockData());
         ASSERT_EQ(GetStockRecordCount(), 2);
+        EXPECT_EQ(StockData.Records[0].ItemNumber, QStringLiteral("OLD-0001"));
         EXPECT_EQ(StockData.Records[1].ItemNumber, QStringLiteral("NEW-0001"));
-        // A full save succeeds and removes the leftover .CSV.
+        // A full save succeeds, stores both records and removes the leftover .CSV.
         ASSERT_TRUE(SaveStockData());
+        EXPECT_EQ(readBytes(dataPath(QStringLiteral("STOCKD.DAT"))).toHex(), invert(both).toHex());
         EXPECT_FALSE(QFile::exists(dataPath(QStringLiteral("STOCKD.CSV"))));
     }
 }
@@ -524,6 +586,17 @@
     EXPECT_EQ(readBytes(dataPath(QStringLiteral("STOCKD.DAT"))), good);
     // The failed save leaves no other file in the folder.
     EXPECT_EQ(QDir(dataPath(QString())).entryList(QDir::Files), QStringList{QStringLiteral("STOCKD.DAT")});
+    // The new record is still in the store, which counts as not saved.
+    EXPECT_EQ(GetStockRecordCount(), 2);
+    EXPECT_TRUE(IsDataSetChanged(DataSet::Stock));
+
+    // Once renames work again, the same store is saved whole.
+    ScopedFileIo working(systemFileIo());
+    ASSERT_TRUE(SaveStockData());
+    EXPECT_EQ(readBytes(dataPath(QStringLiteral("STOCKD.DAT"))).toHex(),
+              invert(stockText({"KEEP-0001", "NEW-0001"})).toHex());
+    EXPECT_FALSE(QFile::exists(dataPath(QStringLiteral("STOCKD.CSV"))));
+    EXPECT_FALSE(IsDataSetChanged(DataSet::Stock));
 }
 
 TEST_F(DataFiles, AMissingDataFolderIsReportedNotCreated)
@@ -533,10 +606,22 @@
     ASSERT_TRUE(QDir(programDir.path()).rmdir(QStringLiteral("DATA")));
     EXPECT_FALSE(LoadStockData());
     EXPECT_EQ(GetDataLoadResult(DataSet::Stock), DataLoadResult::FolderMissing);
+    EXPECT_FALSE(LoadSalesData());
+    EXPECT_EQ(GetDataLoadResult(DataSet::Sales), DataLoadResult::FolderMissing);
+    EXPECT_FALSE(LoadCostData());
+    EXPECT_EQ(GetDataLoadResult(DataSet::Cost), DataLoadResult::FolderMissing);
     EXPECT_FALSE(LoadInputHistory());
     EXPECT_EQ(GetDataLoadResult(DataSet::InputHistory), DataLoadResult::FolderMissing);
     AddStock(stock(QStringLiteral("A-0001")));
+    SalesRecord sale;
+    sale.ItemNumber = QStringLiteral("A-0001");
+    AddSales(sale);
+    CostRecord cost;
+    cost.Breakdown = QStringLiteral("交通費");
+    CostData.push_back(cost);
     EXPECT_FALSE(SaveStockData());
+    EXPECT_FALSE(SaveSalesData());
+    EXPECT_FALSE(SaveCostData());
     EXPECT_FALSE(SaveInputHistory());
     EXPECT_FALSE(QFileInfo::exists(programDir.path() + QStringLiteral("/DATA")));
 }
